The active-window tests only ever build layer 1, so even MasksOfEveryLayer checks a single grid. Nothing shows that a child layer gets masks from its own depths, or that it keeps its window and level while layer 1 shrinks around the initial disturbance. It is also untested what counts as a disturbance: subsidence, a fault deformation lying between EPS_FAULT and EPS, one exactly at the threshold, or values in another plane of DEFZ. Please cover these cases, including INIT_WINDOW asked for layer 2, and keep the existing checks. A mistake here would silently cut off an initial wave.

The fixture is the first obstacle. Make takes its LAYER reference from LAYERS(1), and it passes 1 as the layer count to ALLOC_LAYERS, INIT_VALUES and ALLOC_DEFORMATION. Disturb writes DEFZ and Z of LAYERS(1), and RunLoopRanges calls LOOP_RANGES with a layer count of 1. With these helpers a test cannot describe a run that has a child layer.

The clearest consequence is MasksOfEveryLayer. Its name promises every layer, but it calls Make(3, 1), sets three depths on layer 1 and checks the masks of that one grid. If LOOP_RANGES built masks for layer 1 and stopped there, or filled layer 2 from the depths of layer 1, this test would still pass. The header says that the function builds the depth masks of every layer, so that is the promise to hold it to.

The second gap is the meaning of a disturbance. INIT_WINDOW is documented to take the cells of plane 0 of DEFZ whose magnitude exceeds EPS_FAULT when there are faults, and EPS otherwise. ConfinedDisturbanceGivesItsWindowAndClearsTheLevelOutside uses an uplift of 1.0 with EPS_FAULT at 0.001, while the set-up helper puts EPS at 0.01. The uplift passes both limits, so that test cannot tell which of the two was applied.

I start with the fixture and keep Make's signature and result, because the existing tests depend on it. Its body splits into SetSize, which records IMAX, JMAX and NONLINEAR for one layer, and Allocate, which runs the three set-up calls for a given count and fills H on each layer. MakeNested sizes layers 1 and 2 before it allocates both. The order matters: ALLOC_LAYERS needs the sizes of every layer it is asked for, so calling Make twice with a layer number would not work.

Disturb and RunLoopRanges get a trailing parameter with a default of 1. Calls that do not mention a layer therefore keep acting on layer 1 alone, and a nested test adds one argument. A separate fixture class for nested runs would be the alternative, but it would duplicate Disturb and the output capture for little gain.

I also want to compare a window as one value. WindowOf returns IS, IE, JS and JE as a std::array, which needs the array header. GoogleTest prints such an array element by element, so a failed comparison shows all four bounds. It also lets me store the window of one run and compare a later run with it, which the child-layer test needs.

For thresholds I prefer a table, because each case differs only in a few numbers. The block is always columns 40 to 60 and rows 30 to 50 on a 200 by 100 grid. When the block counts, the window is three cells wider on each side: 37 to 63 and 27 to 53. When it does not count, the window is the full interior, 2 to 199 and 2 to 99. Both results are far apart, so a wrong choice of limit cannot hide.

Take a fault deformation of 0.25 with EPS at 0.5 and EPS_FAULT at 0.125. It exceeds only the fault limit, so the expected window is 37 to 63 by 27 to 53. An implementation that compared with EPS would return the full interior and fail. Swapping the two limits swaps the expectation, and the same pair is repeated without faults, where EPS decides. Together the four rows tie each limit to its kind of source.

Two more rows cover the comparison itself. A deformation of -0.25 against an EPS_FAULT of 0.125 must give the same window as the uplift, because the magnitude counts. A search that dropped the absolute value would miss a pure trough. A deformation of 0.25 against an EPS_FAULT of exactly 0.25 must leave the full interior, because the limit has to be exceeded. I choose 0.125, 0.25 and 0.5 since floats hold them exactly, so the equality case does not depend on rounding.

The plane is cheap to pin in the confined-disturbance test. I put 5.0 into DEFZ(150, 80, 1), far from the source. The source still occupies columns 40 to 60 in plane 0, so the existing expectations should hold as they are. If the search ever read another plane, the window would stretch towards column 150.

The child-layer test needs care, because I do not want to assume what the full window of a nested layer is numerically. I have only the header's wording that it is the full interior. So the test first runs two layers with an INIT_INDEX of 0 and no faults, and remembers layer 2's window. It then builds both layers again with a fault source and expects layer 2 to have that same window. The second MakeNested call gives Z its start values again.

Layer 2 must carry a source of its own in that test. Without one, code that wrongly shrank every layer would find nothing on layer 2, fall back to the full interior and pass. With a block at columns 20 to 25 and rows 15 to 20, such code would produce 17 to 28 by 12 to 23 instead. A level of 5.0 at cell (50, 40), outside that smaller window, shows that the clearing is limited to layer 1. The console output is checked as well: four lines, giving layer 1's window.

The same test then calls INIT_WINDOW for layer 2 directly. This time the window 17 to 28 by 12 to 23 is the right answer, and layer 1 must still have the window it got before. This separates two facts that are easy to confuse: the search works on whichever layer it is given, and LOOP_RANGES applies it to layer 1.

For the masks, layer 2 gets the depths of layer 1 in reverse order. With GX2 at 10, MASK_DISP should be 0, 0, 1 on layer 1 and 1, 0, 0 on layer 2, so masks copied from the parent would fail. The expected arrays stay as they are, and only the index into them runs backwards for layer 2. MASK_DISP2 is prefilled with 7 on both layers, so leaving it alone on a layer without dispersion is checked twice. The expectations rest on the header's contract and the checks already here; I still have to build and run the suite against the implementation.

@@ -1,13 +1,14 @@
 /*
- * Tests SEA_MASK and LOOP_RANGES on one layer, checking mask values, the layer-1 window, the
- * clearing of Z and the console report. Each test sizes the layer with Make, marks sources with
- * Disturb, sets fields of the global RUN_PARAMS and calls RunLoopRanges, which captures standard
- * output so the printed lines can be compared.
+ * Tests SEA_MASK, LOOP_RANGES and INIT_WINDOW on one layer and on a layer with a child, checking
+ * mask values, the windows, the clearing of Z and the console report. The tests size the layers
+ * with Make or MakeNested, mark sources with Disturb, set fields of the global RUN_PARAMS and call
+ * RunLoopRanges, which captures standard output so the printed lines can be compared.
  */
 #include "solver/setup/active_window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,30 +22,49 @@
 
 class ActiveWindowTest : public testing::SetupTest {
  protected:
+  using Window = std::array<std::int32_t, 4>;  // IS, IE, JS, JE
+
   void Make(int imax, int jmax, float depth = 100.0f) {
-    LAYER& l = LAYERS(1);
+    SetSize(1, imax, jmax);
+    Allocate(1, depth);
+  }
+  // Layer 1 and its child, layer 2.
+  void MakeNested(int imax1, int jmax1, int imax2, int jmax2) {
+    SetSize(1, imax1, jmax1);
+    SetSize(2, imax2, jmax2);
+    Allocate(2, 100.0f);
+  }
+  void SetSize(int L, int imax, int jmax) {
+    LAYER& l = LAYERS(L);
     l.IMAX = imax;
     l.JMAX = jmax;
     l.NONLINEAR = 1;
-    ALLOC_LAYERS(LAYERS, 1);
-    INIT_VALUES(LAYERS, 1);
-    ALLOC_DEFORMATION(LAYERS, 1);  // the disturbance of a fault source
-    l.H.fill(depth);
-  }
-  // Sets plane 0 of the deformation and the level over a block of cells.
-  void Disturb(int i1, int i2, int j1, int j2, float value) {
+  }
+  // Creates the arrays of layers 1..nlayer once all their sizes are set.
+  void Allocate(int nlayer, float depth) {
+    ALLOC_LAYERS(LAYERS, nlayer);
+    INIT_VALUES(LAYERS, nlayer);
+    ALLOC_DEFORMATION(LAYERS, nlayer);  // the disturbance of a fault source
+    for (int L = 1; L <= nlayer; ++L) LAYERS(L).H.fill(depth);
+  }
+  // Sets plane 0 of the deformation and the level over a block of cells of layer L.
+  void Disturb(int i1, int i2, int j1, int j2, float value, int L = 1) {
     // Z is written as well as DEFZ, so tests can see whether LOOP_RANGES kept or cleared the level
     // of a disturbed cell.
     for (int j = j1; j <= j2; ++j) {
       for (int i = i1; i <= i2; ++i) {
-        LAYERS(1).DEFZ(i, j, 0) = value;
-        LAYERS(1).Z(i, j) = value;
+        LAYERS(L).DEFZ(i, j, 0) = value;
+        LAYERS(L).Z(i, j) = value;
       }
     }
   }
-  std::string RunLoopRanges(int initIndex) {
+  Window WindowOf(int L) const {
+    const LAYER& l = LAYERS(L);
+    return {l.IS, l.IE, l.JS, l.JE};
+  }
+  std::string RunLoopRanges(int initIndex, int nlayer = 1) {
     ::testing::internal::CaptureStdout();
-    LOOP_RANGES(LAYERS, 1, initIndex);
+    LOOP_RANGES(LAYERS, nlayer, initIndex);
     return ::testing::internal::GetCapturedStdout();
   }
   LayerArray LAYERS;
@@ -73,6 +93,7 @@
   Make(200, 100);
   Disturb(40, 60, 30, 50, 1.0f);
   LAYERS(1).Z(20, 20) = 5.0f;  // a level outside the window (not in DEFZ)
+  LAYERS(1).DEFZ(150, 80, 1) = 5.0f;  // not in plane 0: no part of the initial disturbance
   RUN_PARAMS.NFAULT = 1;
   RUN_PARAMS.EPS_FAULT = 0.001f;
   const auto lines = Lines(RunLoopRanges(1));
@@ -156,27 +177,85 @@
   }
 }
 
+TEST_F(ActiveWindowTest, DisturbanceIsMeasuredAgainstTheThresholdOfItsSource) {
+  const Window around = {37, 63, 27, 53}, full = {2, 199, 2, 99};
+  struct Case {
+    const char* what;
+    int initIndex, nfault;
+    float eps, epsFault, deformation;
+    Window window;
+  } cases[] = {
+      {"faults, above EPS_FAULT alone", 1, 1, 0.5f, 0.125f, 0.25f, around},
+      {"faults, above EPS alone", 1, 1, 0.125f, 0.5f, 0.25f, full},
+      {"no faults, above EPS alone", 3, 0, 0.125f, 0.5f, 0.25f, around},
+      {"no faults, above EPS_FAULT alone", 3, 0, 0.5f, 0.125f, 0.25f, full},
+      {"trough deeper than the threshold", 1, 1, 0.5f, 0.125f, -0.25f, around},
+      {"equal to the threshold", 1, 1, 0.125f, 0.25f, 0.25f, full},
+  };
+  for (const Case& c : cases) {
+    Make(200, 100);
+    Disturb(40, 60, 30, 50, c.deformation);
+    RUN_PARAMS.NFAULT = c.nfault;
+    RUN_PARAMS.EPS = c.eps;
+    RUN_PARAMS.EPS_FAULT = c.epsFault;
+    RunLoopRanges(c.initIndex);
+    EXPECT_EQ(WindowOf(1), c.window) << c.what;
+  }
+}
+
+TEST_F(ActiveWindowTest, ChildLayerKeepsItsWindowWhenLayerOneShrinks) {
+  MakeNested(200, 100, 60, 45);
+  RunLoopRanges(0, 2);
+  const Window unsearched = WindowOf(2);  // of a run without an initial elevation
+
+  MakeNested(200, 100, 60, 45);
+  Disturb(40, 60, 30, 50, 1.0f);
+  Disturb(20, 25, 15, 20, 1.0f, 2);  // a source that would shrink layer 2 if it were searched
+  LAYERS(2).Z(50, 40) = 5.0f;        // a level away from that source
+  RUN_PARAMS.NFAULT = 1;
+  RUN_PARAMS.EPS_FAULT = 0.001f;
+  const auto lines = Lines(RunLoopRanges(1, 2));
+  EXPECT_EQ(WindowOf(1), (Window{37, 63, 27, 53}));
+  EXPECT_EQ(WindowOf(2), unsearched);
+  EXPECT_EQ(LAYERS(2).Z(50, 40), 5.0f);
+  // The report gives the window of layer 1 alone.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "    is=  37  ie=  63");
+  EXPECT_EQ(lines[3], "    js=  27  je=  53");
+  // Asked for layer 2, INIT_WINDOW finds the source there and leaves layer 1 alone.
+  INIT_WINDOW(LAYERS, 2, 1);
+  EXPECT_EQ(WindowOf(2), (Window{17, 28, 12, 23}));
+  EXPECT_EQ(WindowOf(1), (Window{37, 63, 27, 53}));
+}
+
 TEST_F(ActiveWindowTest, MasksOfEveryLayer) {
-  Make(3, 1);
-  LAYER& l = LAYERS(1);
-  l.H(1, 1) = 0.005f;
-  l.H(2, 1) = 0.5f;
-  l.H(3, 1) = 20.0f;
+  MakeNested(3, 1, 3, 1);
+  // Layer 2 has the depths of layer 1 in reverse order, so masks taken from the parent would show.
+  const float depths[] = {0.005f, 0.5f, 20.0f};
+  for (int i = 1; i <= 3; ++i) {
+    LAYERS(1).H(i, 1) = depths[i - 1];
+    LAYERS(2).H(4 - i, 1) = depths[i - 1];
+  }
   RUN_PARAMS.INUND_LIMIT = -5.0f;
   RUN_PARAMS.GX2 = 10.0f;
   // 7 is prefilled because no mask build writes it, so the expectation proves MASK_DISP2 was left
   // alone.
-  l.MASK_DISP2.fill(7);
-  RunLoopRanges(0);
+  LAYERS(1).MASK_DISP2.fill(7);
+  LAYERS(2).MASK_DISP2.fill(7);
+  RunLoopRanges(0, 2);
   // INUND_LIMIT -5 admits every depth, while GX2 10 admits only the depth 20.
   const std::int8_t mass[] = {1, 1, 1}, sea[] = {0, 1, 1}, disp[] = {0, 0, 1};
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(l.MASK_MASS(i, 1), mass[i - 1]);
-    EXPECT_EQ(l.MASK_SEA(i, 1), sea[i - 1]);
-    EXPECT_EQ(l.MASK_SEA2(i, 1), sea[i - 1]);
-    EXPECT_EQ(l.MASK_LIN(i, 1), sea[i - 1]);
-    EXPECT_EQ(l.MASK_DISP(i, 1), disp[i - 1]);
-    EXPECT_EQ(l.MASK_DISP2(i, 1), 7);  // not built on a non-dispersive layer
+  for (int L = 1; L <= 2; ++L) {
+    const LAYER& l = LAYERS(L);
+    for (int i = 1; i <= 3; ++i) {
+      const int k = L == 1 ? i - 1 : 3 - i;  // index of the cell's depth
+      EXPECT_EQ(l.MASK_MASS(i, 1), mass[k]) << "layer " << L;
+      EXPECT_EQ(l.MASK_SEA(i, 1), sea[k]) << "layer " << L;
+      EXPECT_EQ(l.MASK_SEA2(i, 1), sea[k]) << "layer " << L;
+      EXPECT_EQ(l.MASK_LIN(i, 1), sea[k]) << "layer " << L;
+      EXPECT_EQ(l.MASK_DISP(i, 1), disp[k]) << "layer " << L;
+      EXPECT_EQ(l.MASK_DISP2(i, 1), 7) << "layer " << L;  // not built on a non-dispersive layer
+    }
   }
 }
 
